The import tests say that a refused or failed index import changes nothing, but the state they compare leaves out data the import also writes. It covers the four index tables, the payment date of the first opening row and the two process-wide dates. A failed import could overwrite the complement deposits, the links' sums of them or the other columns of the opening, and these tests would still pass. The comparison should cover that data, with a complement on record in each refusal test. A failure while the demonstration register's complements are being recomputed should also be checked.

The helper Estado is what the refusal tests rely on: they take its text before the import, take it again afterwards and expect the two to be equal. At present it runs a SELECT * on each name in TabelasIndice(), then adds the opening's DT_PAGAMENTO and the globals DataEdital and DataPagamentoSistema. Whatever is missing from that text can change without any test noticing.

The import writes more than that. The documentation of TImportacaoIndices says that the four tables, the collection opening and the complement deposits change together in one transaction or not at all. The deposits are in SFGTBG07_COMPLEMENTO_SALDO, and each link's sum of them is VR_DEPOSITO_CMPLO_SALDO in SFGTBG06_INFORMACAO_RESCISAO. The present Estado reads neither table, so the tests leave a third of that promise unchecked.

The opening is only partly covered. The query selects DT_PAGAMENTO cast to ten characters, and Campo(0) reads it from the current row, which is the first one. TMovimento::SalvarAbertura stores the responsible party's key in the same row. If a failed import put back a row with the right date but without that key, or left a second row behind it, the text would be the same as before. Reading the whole table closes both gaps.

The test for a failure after the opening was deleted shows the problem with concrete values. It stores a complement for year 2020 and month 13, with 1000 and 80 as its last two values, the 80 being the deposit. Suppose that the import set this deposit to 0 and did not undo it. Under the present lines both snapshots hold the same index rows, the same opening date and the same globals, so EXPECT_EQ(Estado(), antes) passes. With the complement table in the text, the last value of that row differs and the check fails.

I keep one snapshot rather than adding separate checks for the deposits to each test. Estado now builds a list of queries: one per index table, one for the opening, one for the complements and one for the sums. The loop that renders values and sorts rows then serves all of them. A refusal test written later gets the wider coverage without having to ask for it. Each part is labelled with its own SQL text instead of the table name, so a mismatch still shows where it comes from.

For SFGTBG06_INFORMACAO_RESCISAO I select the five key columns and the sum instead of using SELECT *. The key tells which link a sum belongs to, and the sum is the value that the import recomputes there. I do not know the types of that table's other columns, and this check has no need to depend on them. Opening and complement rows are read whole, because any difference in them after a refusal is a fault.

A wider snapshot proves little if the tables it reads are empty. The loop over hostile archives starts from IndicesAntigos, which probably stores no complement, since the failure test has to insert its own link and complement. I therefore move those two INSERT statements into a fixture helper, VinculoComComplemento, which takes the year and the month. The failure test calls it with 2020 and 13, so it stores exactly the rows that it stores today.

The hostile archives and the test for the working folder that cannot be made call the helper with 2020 and 5, an ordinary month. Month 13 would be a poor choice there. If a hostile archive were wrongly accepted, the import would go on to recompute the complements, fail on the bad month and still return false. The test would then report a wrong cause code instead of the real fault, which is that the import went through. With an ordinary month, the stored complement does not add an obvious failure of its own.

I do not put the complement into IndicesAntigos itself. That helper also prepares the test whose import has to succeed, and its small archive probably lacks the indices to recompute a complement of 2020. A separate call keeps that test as it is and makes the additional data visible in the tests that use it.

Even so, one complement with a bad month does not show that work already done is undone, because the recomputation may stop at the very first deposit. The test on the demonstration register is the right place for that case. It holds many links, its archive carries indices that fit them, and every deposit has just been set to 0 and every sum to 12345. Before the import that must succeed, I add a link whose complement cannot be computed and run the same archive once, expecting message 0192 with cause 0372.

After that first run every deposit of the demonstration must still be 0 and every stored sum must still be 12345. Under the present lines a positive deposit left by a failed run would go unnoticed, because nothing there makes an import fail with these complements on record. I cannot tell from the test in which order the links are recomputed, so it does not claim how many deposits are written before the failure. It requires that none of them stays, which holds for any order.

For that link I use year 2025 with month 13. Month 13 is no date, and this is what the existing failure test relies on. Even if some code carried the extra month over into the next year, it would reach January 2026, which is later than the March 2025 edict in the archive. The complement should therefore fail with 0372 under either reading, and the test does not depend on how the month is turned into a date.

The snapshot in that test needs care with the globals. According to its header, the import leaves DataEdital and DataPagamentoSistema holding what the database holds, whether it succeeds or not. The demonstration set-up may leave them at something else. I therefore call CarregarDataEdital and CarregarDataPagamento just before the first snapshot. Without these calls, a harmless reload after the refusal could look like a change made by the import.

Afterwards the test deletes the added complement and then its link, in that order because the complement refers to the link. The same archive is then imported again and has to succeed, so the checks that follow still describe the demonstration register alone. The variable complementos is counted before the additional link exists, so its value stays right. This second run also shows that a failed import does not stand in the way of the next one with the same file.

@@ -127,14 +127,23 @@
 // working folder through Pasta().
 class ImportacaoIndices_ : public TBancoTeste {
 protected:
-    // The four tables, the opening and the process-wide dates, as one text.
+    // What an import writes, as one text: the four tables, the opening, the complements, the links'
+    // sums of them and the process-wide dates.
     QString Estado() {
-        // Each value is rendered as type:integer:real:text and each table's rows are sorted. Two
-        // snapshots are therefore equal only when every row of the four tables, the opening date
-        // and both globals match, whatever order the SELECT returns rows in.
+        QStringList consultas;
+        for (const QString& t : TImportacaoIndices::TabelasIndice()) consultas << QStringLiteral("SELECT * FROM ") + t;
+        // The opening is read whole: its row holds more than the payment date.
+        consultas << QStringLiteral("SELECT * FROM SFGTBG01_ABERTURA_RECOLHIMENTO")
+                  << QStringLiteral("SELECT * FROM SFGTBG07_COMPLEMENTO_SALDO");
+        // The link's key and the sum of its complements, the value the import recomputes there.
+        consultas << QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
+                                    "VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO");
+        // Each value is rendered as type:integer:real:text and each query's rows are sorted. Two
+        // snapshots are therefore equal only when every row read here and both globals match,
+        // whatever order the SELECT returns rows in.
         QStringList partes;
-        for (const QString& t : TImportacaoIndices::TabelasIndice()) {
-            auto ds = Db().Consultar(QStringLiteral("SELECT * FROM ") + t);
+        for (const QString& sql : consultas) {
+            auto ds = Db().Consultar(sql);
             QStringList linhas;
             for (int l = 0; l < ds->Quantidade(); ++l) {
                 QStringList valores;
@@ -147,12 +156,8 @@
                 linhas << valores.join(u',');
             }
             linhas.sort();
-            partes << t + u'=' + linhas.join(u';');
+            partes << sql + u'=' + linhas.join(u';');
         }
-        partes << QStringLiteral("abertura=") + Db().Consultar(QStringLiteral("SELECT CAST(DT_PAGAMENTO AS CHAR(10)) FROM "
-                                                                              "SFGTBG01_ABERTURA_RECOLHIMENTO"))
-                                                    ->Campo(0)
-                                                    .Texto();
         // The globals are part of the snapshot, so a refused import must also put the in-memory
         // dates back, not only the rows.
         partes << QStringLiteral("edital=%1 pagamento=%2").arg(DataEdital).arg(DataPagamentoSistema);
@@ -176,6 +181,19 @@
         // DataPagamentoSistema agree with the database before any snapshot.
         CarregarDataEdital();
         CarregarDataPagamento();
+    }
+
+    // An open link with one complement of the given month and a deposit of 80, so that the
+    // snapshots have a deposit to watch. With month 13, which is no date, the deposit cannot be
+    // recomputed and an import that gets that far fails.
+    void VinculoComComplemento(int ano, int mes) {
+        Db().Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                                     "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 12345678000199, 10000000001, 1, '2001-01-31', 0)"));
+        // The complement carries the key columns of the link inserted just before.
+        Db().Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO VALUES (1, 12345678000199, 10000000001, 1, '2001-01-31', 1, "
+                                     "%1, %2, 1000, 80)")
+                          .arg(ano)
+                          .arg(mes));
     }
 
     // The working folders are made under TEMP; none may stay.
@@ -261,8 +279,10 @@
 
 TEST_F(ImportacaoIndices_, HostileArchivesAreRefusedAndChangeNothing) {
     IndicesAntigos();
-    // One snapshot serves all cases, because each must leave the database exactly as
-    // IndicesAntigos set it.
+    // An ordinary month: an archive accepted by mistake must not be stopped by the complement.
+    VinculoComComplemento(2020, 5);
+    // One snapshot serves all cases, because each must leave the database exactly as it was set
+    // up here, the complement's deposit included.
     const QString antes = Estado();
     // Appends one line after the three valid DIA_UTIL lines, so only that line can cause the
     // refusal; the control keeps kHora.
@@ -394,12 +414,8 @@
     IndicesAntigos();
     // A complement whose month is no date: its deposit cannot be recomputed,
     // after the tables were refilled and the opening deleted.
-    Db().Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-                                 "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 12345678000199, 10000000001, 1, '2001-01-31', 0)"));
-    // The complement's month value 13 is what makes its deposit uncomputable. Its link was
-    // inserted just before with the same key columns.
-    Db().Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO VALUES (1, 12345678000199, 10000000001, 1, '2001-01-31', 1, "
-                                 "2020, 13, 1000, 80)"));
+    // The month value 13 is what makes the deposit uncomputable; the snapshot holds its old value.
+    VinculoComComplemento(2020, 13);
     const QString antes = Estado();
     TMontagem m;
     QTemporaryDir destino;
@@ -418,6 +434,7 @@
 
 TEST_F(ImportacaoIndices_, AWorkingFolderThatCannotBeMadeIs0227) {
     IndicesAntigos();
+    VinculoComComplemento(2020, 5);
     const QString antes = Estado();
     // TEMP is a file: no folder can be made under it.
     QDir(Pasta()).rmdir(QStringLiteral("TEMP"));
@@ -480,8 +497,27 @@
     Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 12345"));
 
     QTemporaryDir destino;
+    const QString arquivo = m.Montar(destino.path());
+
+    // First a failure among the complements: one more link, whose complement has no valid month,
+    // stops the recomputation. No deposit or sum written on the way may stay.
+    VinculoComComplemento(2025, 13);
+    // The import reloads the process-wide dates even when it fails, so they must agree with the
+    // database before the snapshot.
+    CarregarDataEdital();
+    CarregarDataPagamento();
+    const QString antes = Estado();
+    TImportacaoIndices recusada;
+    EXPECT_FALSE(recusada.ImportarIndices(arquivo));
+    EXPECT_EQ(recusada.CodigoMensagem, QStringLiteral("0192"));
+    EXPECT_EQ(recusada.CodigoCausa, QStringLiteral("0372")) << recusada.Detalhe.toStdString();
+    EXPECT_EQ(Estado(), antes);
+
+    // Without that link the same archive is accepted. The complement goes before its link.
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBG07_COMPLEMENTO_SALDO WHERE NU_INSCRICAO = 12345678000199 AND NU_PIS = 10000000001"));
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_INSCRICAO = 12345678000199 AND NU_PIS = 10000000001"));
     TImportacaoIndices importacao;
-    ASSERT_TRUE(importacao.ImportarIndices(m.Montar(destino.path())))
+    ASSERT_TRUE(importacao.ImportarIndices(arquivo))
         << importacao.CodigoCausa.toStdString() << " " << importacao.Detalhe.toStdString();
     EXPECT_EQ(Contar(QStringLiteral("SFGTBT18_INDICE_PRORATA")), linhasProrata);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
